The poll CPU benchmark reports one figure per run, user and system time added together. When the monitoring window costs more per poll than the bare client, that figure cannot tell whether the extra goes into the window's own code or into the system calls it makes, and those call for different remedies. Please show the user and system parts per poll for each run, and for the two median runs show both parts with what the window adds to each. The parts must belong to the reported totals, and the medians, their ratio and the goal verdict must keep their present meaning.

The benchmark already obtains everything it needs for this and then discards it. `cpuOfProcessUs` scans `utime` and `stime` as two separate numbers and returns their sum, and `measureChild` adds `ru_utime` to `ru_stime` before it subtracts the starting value. From there on a `Run` carries only `cpuUs` and `polls`, so neither the per-run line nor the medians can say anything about where the time goes.

That matters because the final line judges a ratio against a goal of at most 3.00. If the ratio grows, the first question is whether the window computes more or enters the kernel more often. Painting and formatting should show up mostly as user time, while extra polling of descriptors, timers or file writes should show up mostly as system time. A single sum sends the reader to a profiler just to learn which half to look at.

I keep the two parts together in a small struct, `CpuTime`, with `totalUs()` for the places that want the sum. `Run` then holds a `CpuTime` instead of one double, and `perPoll()` returns a `CpuTime` too. The alternative is a second pair of doubles beside `cpuUs`, but then three numbers have to agree with each other and each division by `polls` is written out at the point of use. With the struct the total is always derived from the parts.

The starting point has to be split in the same way. The parent samples the child at its "ready" line so that start-up is not charged to the polls, and for the window start-up is probably mostly user time spent building widgets. Subtracting the combined start from either part alone would distort both, so `cpuOfProcess` returns user and system separately and each is subtracted from its own counterpart in the `rusage`. I drop the `Us` suffix from the function name, because the unit now stands in the field names.

At present `startUs` does double duty: a negative value means that the child has not reported ready yet, and `std::max` turns that into zero at the end. With a struct this trick becomes awkward, so I use a separate `ready` flag and a `CpuTime` that starts at zero. A child that dies before it says "ready" therefore still has nothing subtracted, and a failed read of `/proc` still yields zeros.

A worked example shows the arithmetic. Suppose the window's child has used 200 ms user and 50 ms system at "ready", ends with 700 ms user and 500 ms system, and reports 20000 polls. The present code computes 1200000 minus 250000, which is 950000 us, and prints 47.5 us per poll. The new code gets 500000 us user and 450000 us system, so it prints the same 47.5 us per poll, followed by user 25.0 and system 22.5.

Suppose also that the bare client starts from zero, ends with 60 ms user and 340 ms system, and makes 20000 polls as well. That is 20.0 us per poll, made of 3.0 user and 17.0 system. The ratio is 2.38 both before and after, and the goal is met. The new lines add that the window spends 22.0 us more in user time and 5.5 us more in system time, so its own code is the place to look first.

The medians need some care. The obvious extension is to call `median` three times, on totals, on user parts and on system parts, but those three results can come from different runs. Take runs with user and system parts of 10 and 30, 28 and 14, and 20 and 24. Their totals are 40, 42 and 44, so the median total is 42, yet the median parts are 20 and 24, which add up to 44. A reader would rightly ask where the other 2 us come from.

So I replace `median` with `medianRun`, which sorts whole runs by their total per poll and returns the middle one, here the run with 28 and 14. It takes the element at `size() / 2`, as the present function does, so the reported totals are the same apart from floating-point rounding, including the choice of the upper middle value for an even number of repetitions. An empty list gives a default `Run`, whose per-poll time is zero. Printed parts can still differ from the printed total by 0.1, because each number is rounded on its own.

A run without polls keeps its present treatment: `perPoll()` returns zero for it, and that zero still takes part in the median. I print the comparison of the parts inside the existing `w > 0 && b > 0` condition, next to the ratio. If one side has no usable median, a difference against zero would look like a finding when it is really a failed measurement.

One limit deserves a comment in the code. Some kernels tell user time from system time by sampling at the clock tick, and a process that wakes for a few microseconds every few milliseconds is a poor subject for that. The split can then be rougher than the total, so it should point to a direction and not serve as a second goal. For that reason I give the parts no threshold of their own, and the verdict still rests on the total alone.

The existing wording of the output stays in place: the per-run line gains a parenthesis at its end, and the two new lines come between the medians and the ratio. Any script that matches a whole per-run line would notice the longer ending, which still has to be checked if such a script exists. A check of this change should pin down that the two parts of a run add up to its total within rounding, that the three-run example above selects the run with 28 and 14, and that an empty list of runs leads neither to a crash nor to a comparison.

@@ -3,7 +3,8 @@
 // pause each run as a child process against one bare responder (bench/link/status_server), and
 // the parent reads each child's user and system time from the moment it starts polling (from
 // /proc) to its end (from the kernel's account when it exits). Five interleaved repetitions
-// by default; the medians and their ratio are printed.
+// by default; the medians and their ratio are printed, and the user and system parts of the two
+// median runs, which tell the window's own code from the system calls it makes.
 //
 //   monitoring_poll_cpu [SECONDS [REPETITIONS]]     (defaults: 60 and 5)
 #include <arpa/inet.h>
@@ -92,30 +93,46 @@
     return polls;
 }
 
+// CPU time as the kernel accounts it. Some kernels tell user from system time by sampling at the
+// clock tick: there the split is rougher than the total.
+struct CpuTime {
+    double userUs = 0;
+    double systemUs = 0;
+    double totalUs() const { return userUs + systemUs; }
+};
+
 struct Run {
-    double cpuUs = 0;
+    CpuTime cpu;
     long polls = 0;
-    double perPoll() const { return polls > 0 ? cpuUs / double(polls) : 0; }
+    CpuTime perPoll() const {
+        if (polls <= 0) return {};
+        return {cpu.userUs / double(polls), cpu.systemUs / double(polls)};
+    }
 };
 
+double microseconds(const timeval& t) {
+    return double(t.tv_sec) * 1e6 + double(t.tv_usec);
+}
+
 // User and system time of a running process, from /proc (clock ticks).
-double cpuOfProcessUs(pid_t pid) {
+CpuTime cpuOfProcess(pid_t pid) {
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     FILE* f = std::fopen(path.c_str(), "r");
-    if (!f) return 0;
+    if (!f) return {};
     char line[1024] = {};
     const bool read = std::fgets(line, sizeof line, f) != nullptr;
     std::fclose(f);
-    if (!read) return 0;
+    if (!read) return {};
     // Fields 14 and 15 (utime, stime) follow the command name in parentheses.
     const char* rest = std::strrchr(line, ')');
-    if (!rest) return 0;
+    if (!rest) return {};
     unsigned long utime = 0, stime = 0;
     if (std::sscanf(rest + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime,
                     &stime) != 2) {
-        return 0;
-    }
-    return double(utime + stime) * 1e6 / double(::sysconf(_SC_CLK_TCK));
+        return {};
+    }
+    const double tickUs = 1e6 / double(::sysconf(_SC_CLK_TCK));
+    return {double(utime) * tickUs, double(stime) * tickUs};
 }
 
 // Runs this program again as `mode` and takes its CPU time from the kernel when it ends.
@@ -132,13 +149,15 @@
     }
     ::close(out[1]);
     std::string text;
-    double startUs = -1;
+    bool ready = false;
+    CpuTime start;  // spent before the first poll
     char buffer[64];
     ssize_t n;
     while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) {
         text.append(buffer, std::size_t(n));
-        if (startUs < 0 && text.find("ready\n") != std::string::npos) {
-            startUs = cpuOfProcessUs(pid);
+        if (!ready && text.find("ready\n") != std::string::npos) {
+            ready = true;
+            start = cpuOfProcess(pid);
             text.erase(0, text.find("ready\n") + 6);
         }
     }
@@ -147,16 +166,26 @@
     rusage usage{};
     ::wait4(pid, &statusCode, 0, &usage);
     Run r;
-    r.cpuUs = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
-              double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) - std::max(startUs, 0.0);
+    r.cpu.userUs = microseconds(usage.ru_utime) - start.userUs;
+    r.cpu.systemUs = microseconds(usage.ru_stime) - start.systemUs;
     r.polls = std::atol(text.c_str());
     return r;
 }
 
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The run with the median total per poll. Its user and system parts add up to that total; the
+// medians of each part alone could come from different runs and need not.
+Run medianRun(std::vector<Run> runs) {
+    if (runs.empty()) return {};
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        return a.perPoll().totalUs() < b.perPoll().totalUs();
+    });
+    return runs[runs.size() / 2];
+}
+
+// One part of the CPU time of the two median runs, and what the window adds to it.
+void printPart(const char* name, double windowUs, double bareUs) {
+    std::printf("  %-6s: window %.1f, bare client %.1f, difference %+.1f us per poll\n", name,
+                windowUs, bareUs, windowUs - bareUs);
 }
 
 }  // namespace
@@ -186,21 +215,29 @@
     const auto port = quint16(server.readLine().trimmed().toUInt());
     std::printf("%d s per run, %d interleaved repetitions, %d ms interval\n", seconds, repetitions,
                 kIntervalMs);
-    std::vector<double> window, bare;
+    std::vector<Run> window, bare;
     for (int i = 0; i < repetitions; ++i) {
         // Alternating which goes first, so a drift of the machine falls on both.
         for (const char* mode :
              i % 2 ? std::array{"window", "bare"} : std::array{"bare", "window"}) {
             const Run r = measureChild(argv[0], mode, port, seconds);
-            std::printf("  %-6s: %ld polls, %.0f ms CPU, %.1f us per poll\n", mode, r.polls,
-                        r.cpuUs / 1000.0, r.perPoll());
+            const CpuTime perPoll = r.perPoll();
+            std::printf(
+                "  %-6s: %ld polls, %.0f ms CPU, %.1f us per poll "
+                "(user %.1f, system %.1f)\n",
+                mode, r.polls, r.cpu.totalUs() / 1000.0, perPoll.totalUs(), perPoll.userUs,
+                perPoll.systemUs);
             std::fflush(stdout);
-            (std::string(mode) == "window" ? window : bare).push_back(r.perPoll());
+            (std::string(mode) == "window" ? window : bare).push_back(r);
         }
     }
-    const double w = median(window), b = median(bare);
+    const CpuTime windowCpu = medianRun(window).perPoll();
+    const CpuTime bareCpu = medianRun(bare).perPoll();
+    const double w = windowCpu.totalUs(), b = bareCpu.totalUs();
     std::printf("\nMedians: window %.1f us per poll, bare client %.1f us per poll\n", w, b);
     if (w > 0 && b > 0) {
+        printPart("user", windowCpu.userUs, bareCpu.userUs);
+        printPart("system", windowCpu.systemUs, bareCpu.systemUs);
         std::printf(
             "  monitoring window / bare client, CPU per poll = %.2f (goal: at most 3.00) %s\n",
             w / b, w / b <= 3.0 ? "met" : "NOT MET");
